The update loop tests start the loop with the same three arguments every time: the process name, a bare "-f" and a bare "-s". The switch to "update (sync)" is therefore checked for a single argument count and a single length of the argument strings, although the loop is handed both. Cover the switch for a process started with no options, with only a flush delay, with only a sync delay, and with both, each with the matching settings. The expected sleeps, flush requests, syncs and process names should be checked in full, and the existing cases must keep their arguments and expectations.

The child in run_loop builds its command line from one static array, "update (corvane)\0-f\0-s", and points into it at offsets 17 and 20. It then calls run_update_loop with a literal 3. Whatever settings and refusal count a case chooses, the loop receives the same three strings and the same argc. The fake kernel logs argv[0] behind each event, so the tests do see the name change, but only for that one shape of command line.

That matters because run_update_loop takes argv and argc in order to retitle the process as "update (sync)" on the first refusal. Retitling through argv probably means writing into the argument strings, and the room for that depends on how many there are and how long they are. A mistake in using argc, or in finding the end of the last string, could pass with exactly three short arguments and fail with one or five. The process with no options is the most ordinary start, and it is not exercised.

The offsets are also what makes the gap awkward to close. Each further command line would need its own array with embedded NULs, its own hand-counted offsets and its own count, and a wrong offset would give a misleading test instead of a compile error. So I want run_loop to take the arguments as a list of strings and to derive the layout and the count from that list.

The layout itself has to stay as it is now: the strings one after another in a single writable block, each with its NUL. Separate std::string buffers would be simpler to point at, but they would scatter the arguments over unrelated memory. A loop that treats the arguments as one contiguous area could then write where it must not. I therefore append each argument with its terminating NUL to one std::string, and only afterwards take the pointers, because appending may move the buffer. A closing nullptr goes at the end of the pointer vector, as in the present array.

Static storage is no longer needed. The header declares run_update_loop as noreturn, so the child never leaves the scope that owns the block and the pointer vector, and both remain valid for as long as the loop and the fake kernel read them. The comment that explains static storage has to give way to one that states this reason. The fake kernel's argv and the loop's argv must still be the same pointer array, since the logged name is read through the former while the loop works on the latter.

The layout is easy to check by hand. For "update (corvane)", "-f", "-s" the first string takes 16 characters and a NUL, so the second starts at 17 and the third at 20, with an argc of 3. Those are the positions and the count written out today, so the existing table runs under the same conditions as before. For "update (corvane)", "-f", "7", "-s", "45" the strings start at 0, 17, 20, 22 and 25, the block is 28 bytes long, and argc is 5. Today no case can present that to the loop.

The smallest case is the name alone. The block is then 17 bytes, argc is 1, and argv[1] is the closing nullptr. "update (sync)" needs 14 bytes with its NUL, so it fits in the space of the old name without any options behind it. I leave out a process name shorter than the new title, because the header does not say what should happen when there is too little room, and a test should not settle that by guessing.

For the new cases I pair each command line with the settings it would stand for: the defaults of 5 and 30 when there are no options, 7 with the default sync delay for "-f 7", the default flush delay with 45 for "-s 45", and 7 with 45 for both. The loop gets its delays from Settings, so the strings matter only for their number and length. Keeping the two in agreement still makes each case read like a real start and exercises the default values too.

Each new case lets one flush through and refuses the second. With 7 and 45 the expected events are "sleep 7", "corvane 1", "sleep 7" and "corvane 1 refused", all under "update (corvane)", followed by "sleep 45", "sync", "sleep 45" and "sync", all under "update (sync)". That is the order the existing table already fixes for a refusal, so it asks nothing new of the loop apart from the command line. Two rounds after the switch show that the new name stays intact. I build the two sleep lines from the settings, since the rest of the sequence is the same for every case.

The new cases belong in a test of their own and not in the present table, whose purpose is the order of events under different refusal counts. The existing call simply names its three arguments explicitly. On a mismatch the command line is the useful thing to know, and the checks inside run_loop carry no context of their own, so a SCOPED_TRACE that prints the arguments covers those checks as well as the comparison of events.

@@ -2,8 +2,9 @@
  * Tests run_update_loop against the fake kernel. run_loop forks a child that resets the fake
  * kernel's state and sets how many flushes succeed before one is refused, the argv, the event
  * limit and a report pipe, then runs the loop. The parent reads the reported lines until the pipe
- * closes and expects the child to exit with 0. The table checks the order of sleeps, flush
- * requests and syncs, and the process name shown in brackets before and after the switch.
+ * closes and expects the child to exit with 0. The first table checks the order of sleeps, flush
+ * requests and syncs, and the process name shown in brackets before and after the switch. The
+ * second takes the loop through the switch under command lines of different lengths.
  */
 #include "daemon/update_loop.h"
 
@@ -18,25 +19,34 @@
 
 namespace {
 
-// Runs the loop in a child until it has logged event_limit events and returns them.
-std::vector<std::string> run_loop(const Settings& settings, long flushes_before_refusal, std::size_t event_limit) {
+// Runs the loop in a child until it has logged event_limit events and returns them. The child's
+// command line is arguments, the process name first.
+std::vector<std::string> run_loop(const std::vector<std::string>& arguments, const Settings& settings,
+                                  long flushes_before_refusal, std::size_t event_limit) {
   int report[2];
   EXPECT_EQ(pipe(report), 0);
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
-    // Embedded NULs split this into three strings; offsets 17 and 20 are where "-f" and "-s"
-    // start. Static storage keeps them writable and alive for the loop, whose reported name
-    // changes from update (corvane) to update (sync).
-    static char arguments[] = "update (corvane)\0-f\0-s";
-    static char* argv[] = {arguments, arguments + 17, arguments + 20, nullptr};
+    // The strings lie one after another in a single writable block, each ended by a NUL, like the
+    // arguments of a real process. The loop never returns, so the block and argv stay alive for it.
+    std::string block;
+    for (const std::string& argument : arguments) block.append(argument.c_str(), argument.size() + 1);
+    // Pointers are taken only now: appending may move the block.
+    std::vector<char*> argv;
+    std::size_t start = 0;
+    for (const std::string& argument : arguments) {
+      argv.push_back(&block[start]);
+      start += argument.size() + 1;
+    }
+    argv.push_back(nullptr);
     // The child starts from default fake state, whatever the parent's fake kernel held.
     fake_kernel::state() = {};
     fake_kernel::state().flushes_before_refusal = flushes_before_refusal;
-    fake_kernel::state().argv = argv;
+    fake_kernel::state().argv = argv.data();
     fake_kernel::state().event_limit = event_limit;
     fake_kernel::state().report_fd = report[1];
-    run_update_loop(settings, argv, 3);
+    run_update_loop(settings, argv.data(), static_cast<int>(arguments.size()));
   }
   // Closing the parent's write end lets read see end of file once the child exits.
   close(report[1]);
@@ -84,9 +94,34 @@
   // The event limit is the expected count, so the child stops right after the last event the case
   // lists.
   for (const Case& c : cases) {
-    EXPECT_EQ(run_loop(c.settings, c.flushes_before_refusal, c.events.size()), c.events)
+    EXPECT_EQ(run_loop({"update (corvane)", "-f", "-s"}, c.settings, c.flushes_before_refusal, c.events.size()),
+              c.events)
         << "refused after " << c.flushes_before_refusal;
   }
 }
 
+TEST(UpdateLoop, SwitchesTheNameWhateverTheOptions) {
+  struct Case {
+    std::vector<std::string> arguments;
+    Settings settings;
+  };
+  // The loop takes its delays from the settings; the options matter for their number and length.
+  const Case cases[] = {
+      {{"update (corvane)"}, {}},
+      {{"update (corvane)", "-f", "7"}, {7, DEFAULT_SYNC_DELAY}},
+      {{"update (corvane)", "-s", "45"}, {DEFAULT_FLUSH_DELAY, 45}},
+      {{"update (corvane)", "-f", "7", "-s", "45"}, {7, 45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const std::string flush_sleep = "sleep " + std::to_string(c.settings.flush_delay) + " [update (corvane)]";
+    const std::string sync_sleep = "sleep " + std::to_string(c.settings.sync_delay) + " [update (sync)]";
+    // One flush goes through and the second is refused; two rounds of sync follow the switch.
+    const std::vector<std::string> events = {
+        flush_sleep, "corvane 1 [update (corvane)]", flush_sleep, "corvane 1 refused [update (corvane)]",
+        sync_sleep,  "sync [update (sync)]",         sync_sleep,  "sync [update (sync)]"};
+    EXPECT_EQ(run_loop(c.arguments, c.settings, 1, events.size()), events);
+  }
+}
+
 }  // namespace
